A newly created index gives its temporary working file no name once it is open, yet it still writes the nodes dropped from the cache to that file and reads them back one record at a time. Building a dictionary therefore pays for system calls and can fail on a full disk, for data that nobody else can reach. Keep those dropped nodes in memory instead. Where the name cannot be removed, go on using the file. Saved copies must keep their exact bytes, damaged or missing nodes and too-wide entry values must raise the same exceptions, and record checking must still work on a new index.

The default constructor opens a temporary file and removes its name at once, so that no run leaves it behind. When the removal succeeds, `remove_on_close_` becomes false and the process holds the only way to reach the file. It still treats the file as its record store: the constructor writes a header to it, `TrimCache` writes the header again on each trim that goes ahead, and `GetNode` reads a whole record back whenever a node is not in the cache.

For an opened dictionary that is the right design, because the file is the data. For a nameless file it buys nothing. No other process can open it and nothing can survive a crash in it, while each cache miss costs at least one positioned read and a decode. It also adds a failure that has little to do with building a dictionary: if the disk fills up, a trim throws from the write, although the finished copy may be meant for another disk.

The class already declares what a memory store needs: the flag `in_memory_`, the block list `stored_`, the compact `StoredNode`, and the pair `Store` and `Unstore`. What is missing is their definitions and the places that choose between memory and file. I set the flag in the constructor, in the branch where `std::remove` returns 0. If the removal fails, the flag stays false, the header is written and the file serves as it does today.

The simpler alternative is to raise the cache capacity so that nothing is ever dropped. I reject it because cached nodes are full objects with a string, an optional entry and a handle block, and callers set the capacity on purpose. Another option is to keep encoded records in one large byte buffer. That would preserve the formatting and parsing of ten decimal numbers for each entry and would copy everything whenever the buffer grows. Fixed blocks of `StoredNode` avoid both.

`Store` builds the complete `StoredNode` in a local variable and copies it into its block at the end. The order matters because an entry value may be too wide and throw half way. With the local copy, a node that fails this check leaves its earlier record untouched. A block is allocated with `std::make_unique`, which zeroes it, so a slot that was never filled has length 0, and `Unstore` reports that as no record.

Take node 20000 of a new index. With segments of up to 6 characters and an entry text of 30, a record is 61 bytes, so today `GetNode` reads 61 bytes at offset 12 + 19999 × 61 = 1219951 and decodes them. With blocks of 16384 nodes, the same request goes to index 19999, which is block 1, slot 3615, and copies the fields from there without a system call.

The width check needs care. `PutEntryValue` currently turns the value into text and throws a heap-allocated `std::runtime_error` when the text is longer than three characters. If the memory path narrowed values to 16 bits without that check, 1000 would be accepted during a trim and rejected only at the save, or never noticed if the caller only searches. I move the rule into `CheckEntryValue`, which both paths use.

The numeric range says the same as the text length. Three characters hold -99 to 999, so 999 and -99 pass, while 1000 and -100 need four characters and throw. For 1000 the message still reads `Cannot normalize to stream as "1000" is bigger than kMAXPOSVALUECHARS characters`, and the exception is still thrown by pointer. A `static_assert` ties the two bounds to the width of three. `Store` checks the values in slot order, part of speech before datum, so an entry with two bad values reports the first one.

In `TrimCache` the choice of which nodes to drop stays as it is. Only the destination changes: a modified node goes to `Store` and loses its modified mark, while the file path keeps gathering runs of consecutive ids. The header write happens only for the file, since nobody reads a header from the nameless one. A run is never started in memory, so the flush at the end has nothing to write.

`SaveAs` has to change as well, because it takes nodes outside the cache from a block read of the working file. In memory that read would find nothing and the save would throw. A node outside the cache is now unpacked into a local `IndexNode` and passed to `EncodeRecord`, which already encodes the cached nodes. The bytes come from the same encoder that would have produced the file record, so the saved copy is the same. The input buffer stays empty in memory and only the output block is allocated.

`CheckRecords` is easy to overlook. The program mainly runs it on opened dictionaries, but it is public, and a new index whose nodes have all been written back can be checked today. In memory I therefore encode each kept node into the block that the existing checks read. Those checks stay the only place where the rules are stated. A node that was never written back still gives `BadNodeIdErrorException`, which matches what a short read gives.

I keep the nameless file open rather than closing it. `SaveAs` compares its target with the working file through `IsSameFile`, and an open descriptor means that the device and inode numbers cannot be reused by another file meanwhile. It costs one descriptor per new index, exactly as now. I also drop `kNewMaxSegmentLength` and initialise from `kStoredSegmentLength`: the segment array in `StoredNode` has that size, so the two limits must not drift apart.

What a caller can notice is small. Inserting into a new index no longer fails because the working directory's disk is full, and neither does the constructor once the file has been opened and its name removed. In exchange, a very large build uses more memory: each stored node probably takes 44 bytes, so a block of 16384 nodes is about 700 KB. Running out of memory would surface as `std::bad_alloc`. That seems a fair trade for dictionaries whose entry values are limited to three characters anyway.

Tests should pin the round trip with a small cache capacity, so that trims really drop nodes. Saving one word list from an index with capacity 1 and from another with a very large capacity should give identical files, and lookups should return the same entries, including values such as -99, 0 and 999. A second case should set a datum index to 1000, force a trim and expect the thrown pointer with its message. A third should call `CheckRecords` once every node has been dropped from the cache, and again with a bound that is too low.

@@ -20,6 +20,10 @@
 //
 // Files are accessed with one positioned read or write per record (or per
 // run of consecutive records), never byte by byte.
+//
+// A new index whose working file has lost its name keeps the nodes written
+// back in memory instead (Store, Unstore). They take the record format only
+// where records are asked for: in SaveAs and CheckRecords.
 #include "dictionary/index_structure.h"
 
 #include <fcntl.h>
@@ -48,7 +52,11 @@
 constexpr std::uint32_t kMaxSegmentLengthLimit = 30;
 constexpr std::uint32_t kMaxRecordSize =
     25 + kMaxSegmentLengthLimit + kEntryTextLength;
-constexpr std::uint32_t kNewMaxSegmentLength = 6;
+// The values that kMAXPOSVALUECHARS characters can hold.
+constexpr std::int32_t kMinEntryValue = -99;
+constexpr std::int32_t kMaxEntryValue = 999;
+static_assert(kMAXPOSVALUECHARS == 3,
+              "kMinEntryValue and kMaxEntryValue are three characters wide");
 // Records copied per read and write when saving.
 constexpr std::uint32_t kSaveBlockRecords = 1024;
 
@@ -67,16 +75,22 @@
          static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Writes `value` as kMAXPOSVALUECHARS characters padded with '_'. A value
-// that needs more is thrown as a heap-allocated exception, as the callers of
-// the dictionary build expect.
+// Checks that `value` fits kMAXPOSVALUECHARS characters. A value that needs
+// more is thrown as a heap-allocated exception, as the callers of the
+// dictionary build expect.
+void CheckEntryValue(std::int32_t value) {
+  if (value >= kMinEntryValue && value <= kMaxEntryValue) return;
+  throw new std::runtime_error("Cannot normalize to stream as \"" +
+                               std::to_string(value) +
+                               "\" is bigger than kMAXPOSVALUECHARS "
+                               "characters");
+}
+
+// Writes `value` as kMAXPOSVALUECHARS characters padded with '_'. Throws as
+// CheckEntryValue does for a value that needs more.
 void PutEntryValue(char* at, std::int32_t value) {
+  CheckEntryValue(value);
   const std::string text = std::to_string(value);
-  if (text.size() > static_cast<std::size_t>(kMAXPOSVALUECHARS)) {
-    throw new std::runtime_error("Cannot normalize to stream as \"" + text +
-                                 "\" is bigger than kMAXPOSVALUECHARS "
-                                 "characters");
-  }
   const std::size_t pad = kMAXPOSVALUECHARS - text.size();
   std::memset(at, '_', pad);
   std::memcpy(at + pad, text.data(), text.size());
@@ -232,17 +246,24 @@
 
 IndexStructure::IndexStructure()
     : remove_on_close_(true),
-      max_segment_length_(kNewMaxSegmentLength),
+      max_segment_length_(kStoredSegmentLength),
       entry_width_(kEntryTextLength) {
   file_name_ = "IndexStructure_" +
                std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".tmp";
   file_ = File::Open(file_name_, O_RDWR | O_CREAT | O_TRUNC);
   if (!file_) file_ = File::Open(file_name_, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file_) throw FileErrorException();
-  // The open file stays usable; removing its name now means no run leaves
-  // it behind, however the process ends.
-  if (std::remove(file_name_.c_str()) == 0) remove_on_close_ = false;
-  WriteHeader(*file_);
+  // Removing the name now means no run leaves the file behind, however the
+  // process ends. Nobody else can reach a file without a name, so the
+  // records are then kept in memory; the file stays open only so that SaveAs
+  // can tell it from its target. Where the name cannot be removed, the file
+  // holds the records.
+  if (std::remove(file_name_.c_str()) == 0) {
+    remove_on_close_ = false;
+    in_memory_ = true;
+  } else {
+    WriteHeader(*file_);
+  }
 }
 
 IndexStructure::IndexStructure(const std::string& file_name,
@@ -291,13 +312,17 @@
 RefHandle<IndexNode> IndexStructure::GetNode(std::uint32_t id) {
   if (RefHandle<IndexNode>* cached = cache_.Find(id)) return *cached;
   if (id == 0 || id > node_count_) throw BadNodeIdErrorException();
-  char record[kMaxRecordSize];
-  const std::uint32_t size = GetRecordSize();
-  if (file_->ReadAt(RecordOffset(id), record, size) != size) {
-    throw BadNodeIdErrorException();  // the record is cut short
-  }
   RefHandle<IndexNode> node(new IndexNode());
-  DecodeRecord(id, record, *node);
+  if (in_memory_) {
+    if (!Unstore(id, *node)) throw BadNodeIdErrorException();
+  } else {
+    char record[kMaxRecordSize];
+    const std::uint32_t size = GetRecordSize();
+    if (file_->ReadAt(RecordOffset(id), record, size) != size) {
+      throw BadNodeIdErrorException();  // the record is cut short
+    }
+    DecodeRecord(id, record, *node);
+  }
   cache_.Insert(id, node);
   return node;
 }
@@ -312,7 +337,14 @@
     const std::uint32_t count =
         std::min(kCheckBlockRecords, node_count_ - first + 1);
     const std::size_t bytes = static_cast<std::size_t>(count) * size;
-    if (file_->ReadAt(RecordOffset(first), block.data(), bytes) != bytes) {
+    if (in_memory_) {
+      for (std::uint32_t r = 0; r < count; ++r) {
+        IndexNode kept;
+        if (!Unstore(first + r, kept)) throw BadNodeIdErrorException();
+        EncodeRecord(kept, block.data() + static_cast<std::size_t>(r) * size);
+      }
+    } else if (file_->ReadAt(RecordOffset(first), block.data(), bytes) !=
+               bytes) {
       throw BadNodeIdErrorException();
     }
     for (std::uint32_t r = 0; r < count; ++r) {
@@ -359,12 +391,12 @@
 
 void IndexStructure::TrimCache() {
   if (cache_.size() <= cache_capacity_) return;
-  WriteHeader(*file_);
+  if (!in_memory_) WriteHeader(*file_);
   const std::uint64_t average = stamp_sum_ / cache_.size();
   const std::uint64_t threshold = average + average / 3;
 
-  // Dropped modified nodes are written back in runs of consecutive ids, one
-  // write per run.
+  // Dropped modified nodes are written back: in memory one by one, to the
+  // file in runs of consecutive ids, one write per run.
   const std::uint32_t size = GetRecordSize();
   std::vector<char> run;
   std::uint32_t run_first = 0;
@@ -383,7 +415,10 @@
       kept_sum += node.stamp_;
       continue;
     }
-    if (node.modified_) {
+    if (node.modified_ && in_memory_) {
+      Store(node);
+      node.modified_ = false;
+    } else if (node.modified_) {
       if (run.empty() || node.id_ != run_next ||
           run.size() >= kSaveBlockRecords * size) {
         flush();
@@ -413,25 +448,34 @@
   if (!target) throw FileErrorException();
   WriteHeader(*target);
 
-  // Block by block: the cached nodes are encoded as they are, the others
-  // are checked and copied from one read of the working file.
+  // Block by block: the cached nodes are encoded as they are, and so are the
+  // nodes kept in memory; with a working file the others are checked and
+  // copied from one read of it.
   const std::uint32_t size = GetRecordSize();
-  std::vector<char> in(static_cast<std::size_t>(kSaveBlockRecords) * size);
-  std::vector<char> out(in.size());
+  std::vector<char> out(static_cast<std::size_t>(kSaveBlockRecords) * size);
+  std::vector<char> in(in_memory_ ? 0 : out.size());
   const std::vector<std::uint32_t> cached_ids = cache_.Ids();
   auto cached = cached_ids.begin();
   for (std::uint32_t first = 1; first <= node_count_;
        first += kSaveBlockRecords) {
     const std::uint32_t count =
         std::min<std::uint32_t>(kSaveBlockRecords, node_count_ - first + 1);
-    const std::size_t available = file_->ReadAt(
-        RecordOffset(first), in.data(), static_cast<std::size_t>(count) * size);
+    const std::size_t available =
+        in_memory_ ? 0
+                   : file_->ReadAt(RecordOffset(first), in.data(),
+                                   static_cast<std::size_t>(count) * size);
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t id = first + k;
       char* record = out.data() + static_cast<std::size_t>(k) * size;
       while (cached != cached_ids.end() && *cached < id) ++cached;
       if (cached != cached_ids.end() && *cached == id) {
         EncodeRecord(**cache_.Find(id), record);
+        continue;
+      }
+      if (in_memory_) {
+        IndexNode kept;
+        if (!Unstore(id, kept)) throw BadNodeIdErrorException();
+        EncodeRecord(kept, record);
         continue;
       }
       const char* stored = in.data() + static_cast<std::size_t>(k) * size;
@@ -505,4 +549,58 @@
   }
 }
 
+void IndexStructure::Store(const IndexNode& node) {
+  // Completed here first: a value that does not fit throws and leaves the
+  // record kept before as it was.
+  StoredNode stored = {};
+  stored.parent = node.parent_;
+  stored.lo = node.lo_;
+  stored.eq = node.eq_;
+  stored.hi = node.hi_;
+  stored.length = static_cast<std::uint8_t>(node.segment_.size());
+  std::memcpy(stored.segment, node.segment_.data(), node.segment_.size());
+  if (node.entry_) {
+    stored.has_entry = true;
+    for (int i = 0; i < DictionaryEntry::kSlotCount; ++i) {
+      CheckEntryValue(node.entry_->posIndex[i]);
+      CheckEntryValue(node.entry_->dataIndex[i]);
+      stored.values[i * 2] =
+          static_cast<std::int16_t>(node.entry_->posIndex[i]);
+      stored.values[i * 2 + 1] =
+          static_cast<std::int16_t>(node.entry_->dataIndex[i]);
+    }
+  }
+
+  const std::size_t index = node.id_ - 1;
+  const std::size_t block = index / kStoredBlockNodes;
+  if (block >= stored_.size()) stored_.resize(block + 1);
+  if (!stored_[block]) {
+    // Zeroed, so every node of the block starts as not stored.
+    stored_[block] = std::make_unique<StoredNode[]>(kStoredBlockNodes);
+  }
+  stored_[block][index % kStoredBlockNodes] = stored;
+}
+
+bool IndexStructure::Unstore(std::uint32_t id, IndexNode& node) const {
+  const std::size_t index = id - 1;
+  const std::size_t block = index / kStoredBlockNodes;
+  if (block >= stored_.size() || !stored_[block]) return false;
+  const StoredNode& stored = stored_[block][index % kStoredBlockNodes];
+  if (stored.length == 0) return false;
+  node.id_ = id;
+  node.segment_.assign(stored.segment, stored.length);
+  node.parent_ = stored.parent;
+  node.lo_ = stored.lo;
+  node.eq_ = stored.eq;
+  node.hi_ = stored.hi;
+  if (stored.has_entry) {
+    DictionaryEntry& entry = node.entry_.emplace();
+    for (int i = 0; i < DictionaryEntry::kSlotCount; ++i) {
+      entry.posIndex[i] = stored.values[i * 2];
+      entry.dataIndex[i] = stored.values[i * 2 + 1];
+    }
+  }
+  return true;
+}
+
 }  // namespace quenlix
